The impairment model tests leave several of the link settings loosely checked. A spread of the wrong width, a missing cap on long spikes, bursts that ignore their configured loss share, or a held-back datagram released at the wrong moment could all go unnoticed. So could a named profile that treats the two directions differently, although profiles are meant to be the same both ways. Please extend the tests so that the waits, the partial burst losses and the symmetry of the profiles are held against the configured values. The existing checks must stay as strict as they are.

The weakness is easiest to see in the existing delay test. It sets a 50 ms delay, 10 ms of jitter and a 5 % rate of spikes, and then asks two things: how many datagrams wait 130 ms or longer, and whether the mean wait lies between 55 and 70 ms. Both questions are mostly about the spikes, so the jitter is hardly examined.

Suppose the model ignored jitter altogether. Every ordinary datagram would then wait exactly 50 ms, which is below 130 ms, and the spikes would still start at 150 ms. The spike count would stay near 5 % and the mean would hardly move. The same holds if the deviation were 5 ms instead of 10 ms. A setting that every jittery link depends on could therefore be wrong while this test passes.

The cap on spikes has the same problem. The comment in that test works out 65 ms as the mean without any cap, and 65 lies inside the accepted range of 55 to 70. So the test passes with and without the cap. The shape of the tail is only examined through the same broad mean.

Loss has a similar gap. The helper `burstyLoss` sets only the start and end probabilities, so its cases run with the default `burstLoss` of 1, where a burst loses everything. A model that ignored `burstLoss` and always lost everything in a burst would give the same figures for the cases built by that helper.

I solve the timing part with a small set of helpers that work on waits, because the wait is the quantity that the settings describe. `waits` turns the fates into the time between handing a datagram over and the arrival of its first copy. `waitFigures` gives the mean and the standard deviation, and `fractionFrom` gives the share at or beyond a limit. The delay test already computes its waits by hand in a loop, so I move it onto these helpers instead of keeping two versions of the arithmetic. Its one margin and its limits of 130, 55 and 70 ms stay as they are.

One detail of that move needs care. The present loop calls `front()` on every fate and relies on the settings having no loss. The helper skips lost datagrams, so a wrongly lost one would silently shrink the sample. I therefore require exactly 20000 waits before any figure is computed, which turns the old assumption into a check.

For jitter I use three cases: a fixed 50 ms delay, 50 ms with a deviation of 5 ms, and 200 ms with a deviation of 30 ms. The tolerance is 15 % of the jitter for both the mean and the deviation. For the fixed delay that tolerance is zero, so the mean must be exactly 50 ms and the deviation exactly 0. For the narrow case the mean may be off by 0.75 ms, which still leaves room if the model cuts waits down to whole milliseconds, since that shifts the mean by about half a millisecond. Doubling the 5 ms deviation to 10 ms would miss the accepted 4.25 to 5.75 ms by far.

These cases send datagrams a second apart, as the delay test does. This matters because the link otherwise keeps the order, and a datagram that waits behind a slower one would show the other's wait instead of its own. The delays also lie more than six deviations above zero, so the rule that nothing arrives before it is handed over does not distort the spread.

For the spikes I set the rate to 1, so that every datagram gets one, with a scale of 100 ms and a limit of 400 ms on top of a 50 ms delay. Each wait must then lie between 150 and 450 ms. A Pareto tail puts the share (scale / x) to the power of the shape beyond x. With a shape of 1.5, one in eight spikes would exceed 400 ms without the cap, so among 20000 datagrams a missing cap cannot slip through. The share whose extra wait reaches 200 ms should be about 0.354 for a shape of 1.5 and 0.125 for a shape of 3, and the two are far enough apart to show that the shape is used.

Reordering needs a separate test of its timing, because counting overtaken datagrams probably says little about how long the hold lasts. With a 60 ms delay and a 90 ms reorder delay, a frame handed over at 200 ms and held back has to arrive at 350 ms, while the next one, handed over at 220 ms, arrives at 280 ms. A hold of only 40 ms would put the first at 300 ms, which is still overtaken and would look right to such a count. The new test accepts only the two exact waits, 60 ms and 60 ms plus the hold, and requires about 5 % of the longer kind. I run it with holds of 40, 90 and 500 ms, at the normal frame spacing, so that frames sent during a long hold are shown to keep their own time too.

For partial burst loss I extend `burstyLoss` with two parameters that default to 1 and 0, so the existing calls mean what they meant. With a start of 0.05 and an end of 0.1, a third of the datagrams cross a burst. If half of those are lost, the rate is 1/6, and a loss is followed by another with probability 0.9 × 0.5 = 0.45. The mean run is then 1 / 0.55, about 1.82, and the limits of 1.6 and 2.05 lie around it. A model that lost everything in bursts would show a rate of 1/3 and fail.

A second loss case adds 10 % random loss outside the bursts. Two thirds of the datagrams cross the good state, so the expected rate is 1/6 + 0.1 × 2/3, about 0.233, and the mean run is about 1.57. Without the random part the rate falls to 0.167, which is outside the 15 % tolerance. The tolerance is too wide to tell whether the random loss is also applied on top of the burst loss, and I accept that because the case is about both parts taking effect together. The comment about run limits needs a correction as well, because a mean run equal to the burst length only holds where bursts lose everything.

The profile check has a quieter gap. `LinkImpairment::isNone` is true only when both directions are unimpaired, so a profile with settings in just one direction still counts as impaired and satisfies the current expectation. The check on "dsl" reads only the jitter from the master. `ImpairmentSettings` has no comparison operator, and comparing its fields one by one would miss any field added later. I compare the fates of both directions under the same seed instead, since equal settings and an equal seed must give equal fates. 5000 datagrams are enough to bring out differences in rates that are not very small.

All new checks use fixed seeds and large samples, so they give the same result on every run, and they follow from what the settings promise and not from how the model draws its numbers. They use no sockets and no real waiting, since the times are made up. The only new header is `<cmath>`, for the square root and the power function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 using namespace quokka::testnet;
@@ -82,12 +83,51 @@
     return s;
 }
 
-ImpairmentSettings burstyLoss(double start, double end)
+ImpairmentSettings burstyLoss(double start, double end, double burstLoss = 1, double loss = 0)
 {
     ImpairmentSettings s;
     s.burstStart = start;
     s.burstEnd = end;
+    s.burstLoss = burstLoss;
+    s.loss = loss;
     return s;
+}
+
+// How long the link keeps each datagram, up to the arrival of its first copy. The spacing must be
+// the one the fates were drawn with. A lost datagram has no wait and is left out, so a test that
+// expects no loss has to check the size of the list.
+std::vector<Time> waits(const std::vector<std::vector<Time>>& fates, Time spacing)
+{
+    std::vector<Time> out;
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (!fates[i].empty())
+            out.push_back(fates[i].front() - spacing * int(i));
+    }
+    return out;
+}
+
+struct WaitFigures {
+    double mean = 0; // both in milliseconds
+    double deviation = 0;
+};
+
+WaitFigures waitFigures(const std::vector<Time>& waits)
+{
+    double total = 0;
+    for (const Time wait : waits)
+        total += double(wait.count());
+    const double mean = total / double(waits.size());
+    double squares = 0;
+    for (const Time wait : waits)
+        squares += std::pow(double(wait.count()) - mean, 2);
+    return {mean, std::sqrt(squares / double(waits.size()))};
+}
+
+// The share of waits that last `limit` or longer.
+double fractionFrom(const std::vector<Time>& waits, Time limit)
+{
+    const auto reached = std::count_if(waits.begin(), waits.end(), [limit](Time wait) { return wait >= limit; });
+    return double(reached) / double(waits.size());
 }
 
 // Fixed seeds and many draws: the bounds are wide enough that only a broken model misses them.
@@ -95,7 +135,7 @@
 {
     // Independent losses at rate p come in runs of 1 / (1 − p) on average: about 1.05 at 5 % and
     // 1.43 at 30 %. The run limits lie around these values, and around the burst length where
-    // losses are bursty.
+    // bursts lose all that crosses them.
     struct Case {
         const char* name;
         ImpairmentSettings settings;
@@ -107,6 +147,12 @@
         {"random 30 %", randomLoss(0.30), 0.30, 1.2, 1.7},
         {"bursts of 3, 3 %", burstyLoss(0.01, 0.33), 0.01 / 0.34, 2.4, 3.6},
         {"bursts of 10, 10 %", burstyLoss(0.0111, 0.1), 0.1, 8.0, 12.0},
+        // A third of the datagrams cross a burst, which loses half of them. A loss is followed by
+        // another with 0.9 × 0.5, so runs average 1 / 0.55, about 1.8.
+        {"bursts that lose half", burstyLoss(0.05, 0.1, 0.5), 0.5 / 3, 1.6, 2.05},
+        // The other two thirds now lose 10 % as well; the many single losses shorten the mean run
+        // to about 1.57.
+        {"the same with random 10 %", burstyLoss(0.05, 0.1, 0.5, 0.1), 0.5 / 3 + 0.1 * 2 / 3, 1.4, 1.75},
         {"mobile", LinkImpairment::profile("mobile")->toMaster, 0.01, 1.0, 1.2},
         {"bad-wifi", LinkImpairment::profile("bad-wifi")->toMaster, 0.03, 2.4, 3.6},
     };
@@ -158,6 +204,24 @@
     }
 }
 
+TEST(ImpairmentModel, HeldBackDatagramsWaitExactlyTheReorderDelayLonger)
+{
+    ImpairmentSettings settings;
+    settings.delay = 60ms;
+    settings.reorder = 0.05;
+    for (const Time hold : {40ms, 90ms, 500ms}) {
+        SCOPED_TRACE(testing::Message() << "held back " << hold.count() << " ms");
+        settings.reorderDelay = hold;
+        const auto drawn = waits(fates(settings, 9, 100000), kSpacing);
+        ASSERT_EQ(drawn.size(), 100000u);
+        const auto held = std::count(drawn.begin(), drawn.end(), 60ms + hold);
+        const auto others = std::count(drawn.begin(), drawn.end(), 60ms);
+        // No third wait exists: frames sent during a hold are not slowed down by it.
+        EXPECT_EQ(std::size_t(held + others), drawn.size());
+        EXPECT_NEAR(double(held) / double(drawn.size()), 0.05, 0.05 * 0.15);
+    }
+}
+
 TEST(ImpairmentModel, DelaysByTheSettingWithJitterAndRareLongSpikes)
 {
     ImpairmentSettings settings;
@@ -166,24 +230,64 @@
     settings.spikeRate = 0.05;
     settings.spikeScale = 100ms;
     // A second apart, so no datagram waits behind another.
-    const auto drawn = fates(settings, 3, 20000, 1000ms);
-    int spikes = 0;
-    double total = 0;
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-        // Taking the first copy needs every datagram to have one, which holds because these
-        // settings include no loss.
-        const Time wait = drawn[i].front() - 1000ms * int(i);
-        // The limit is the 50 ms delay plus 8 × 10 ms of jitter.
-        spikes += wait >= 130ms; // beyond 8 deviations of the jitter: a spike
-        total += double(wait.count());
-    }
-    // The margin allows 800 to 1200 spikes among the 20000 datagrams.
-    EXPECT_NEAR(double(spikes) / double(drawn.size()), 0.05, 0.01);
+    const auto drawn = waits(fates(settings, 3, 20000, 1000ms), 1000ms);
+    ASSERT_EQ(drawn.size(), 20000u); // these settings include no loss
+    // The limit is the 50 ms delay plus 8 × 10 ms of jitter; a longer wait is a spike. The margin
+    // allows 800 to 1200 spikes among the 20000 datagrams.
+    EXPECT_NEAR(fractionFrom(drawn, 130ms), 0.05, 0.01);
     // The mean: 50 ms plus 5 % of spikes averaging 300 ms (scale × shape / (shape − 1)), less the cap.
-    EXPECT_GT(total / double(drawn.size()), 55.0);
+    const double mean = waitFigures(drawn).mean;
+    EXPECT_GT(mean, 55.0);
     // Uncapped, the mean would be 50 + 0.05 × 300 = 65 ms, so the two bounds leave room for the
     // cap below it and for chance above.
-    EXPECT_LT(total / double(drawn.size()), 70.0);
+    EXPECT_LT(mean, 70.0);
+}
+
+TEST(ImpairmentModel, JitterSpreadsTheWaitsAroundTheDelay)
+{
+    // Each delay lies more than 6 deviations above zero, so no wait is cut off there.
+    struct Case {
+        const char* name;
+        Time delay, jitter;
+    } cases[] = {
+        {"fixed delay", 50ms, 0ms},
+        {"narrow spread", 50ms, 5ms},
+        {"wide spread", 200ms, 30ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImpairmentSettings settings;
+        settings.delay = c.delay;
+        settings.jitter = c.jitter;
+        const auto drawn = waits(fates(settings, 5, 20000, 1000ms), 1000ms);
+        ASSERT_EQ(drawn.size(), 20000u);
+        const WaitFigures figures = waitFigures(drawn);
+        // Without jitter the tolerance is zero: every datagram takes exactly the delay.
+        const double jitter = double(c.jitter.count());
+        EXPECT_NEAR(figures.mean, double(c.delay.count()), jitter * 0.15);
+        EXPECT_NEAR(figures.deviation, jitter, jitter * 0.15);
+    }
+}
+
+TEST(ImpairmentModel, SpikesLieBetweenScaleAndLimitWithTheTailOfTheirShape)
+{
+    ImpairmentSettings settings;
+    settings.delay = 50ms;
+    settings.spikeRate = 1.0; // every datagram, so that the waits show nothing but spikes
+    settings.spikeScale = 100ms;
+    settings.spikeLimit = 400ms;
+    for (const double shape : {1.5, 3.0}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        settings.spikeShape = shape;
+        const auto drawn = waits(fates(settings, 13, 20000, 1000ms), 1000ms);
+        ASSERT_EQ(drawn.size(), 20000u);
+        const auto [shortest, longest] = std::minmax_element(drawn.begin(), drawn.end());
+        EXPECT_GE(*shortest, 150ms);
+        EXPECT_LE(*longest, 450ms);
+        // A Pareto tail leaves (scale / x) ^ shape beyond x; here x is 200 ms on top of the delay.
+        const double expected = std::pow(100.0 / 200.0, shape);
+        EXPECT_NEAR(fractionFrom(drawn, 250ms), expected, expected * 0.15);
+    }
 }
 
 TEST(ImpairmentModel, StallHoldsEverythingThenReleasesItAtOnce)
@@ -220,6 +324,8 @@
         ASSERT_TRUE(profile) << name.toStdString();
         // Fails for any profile other than "lan" that changes nothing, and for a "lan" that does.
         EXPECT_EQ(profile->isNone(), name == QLatin1String("lan")) << name.toStdString();
+        // The same both ways: with one seed for both, only different settings could part the fates.
+        EXPECT_EQ(fates(profile->toMaster, 21, 5000), fates(profile->fromMaster, 21, 5000)) << name.toStdString();
     }
     EXPECT_EQ(LinkImpairment::profile("dsl")->fromMaster.jitter, 5ms);
     EXPECT_FALSE(LinkImpairment::profile("dial-up"));
